When the check of the output folder refuses a folder, it can leave empty folders behind. It makes the missing parents first, and if a deeper folder then cannot be made, or the finished folder turns out not to be writable, the ones already made stay on disk although the user is told that nothing was converted. A refused folder should leave the disk as it was: folders the check made itself should go again if they are still empty. Folders that existed before must stay, the refusal messages must not change, and an accepted folder must still be made with its parents.

`outputFolderWriteRefusal` has a side effect that it never takes back. It calls `std::filesystem::create_directories` on the folder, and returns a refusal either when that call reports an error or when `folderWriteError` names a cause. `create_directories` is not atomic: it makes the outermost missing folder first and works inwards, so an error on an inner folder leaves the outer ones in place. The second refusal is worse in this respect, because by then the whole chain of folders exists.

Take `/data/out/new/` followed by a name of 300 letters, where `/data/out` exists and is writable and the file system allows 255 bytes per name. Today `/data/out/new` is made, the long name fails, and the user reads that the folder cannot be used and nothing was converted. The empty `/data/out/new` remains. If the user corrects the name and puts the folder elsewhere, that leftover is never used. A second example is a umask that withholds write permission: `/data/out/new` is made without error, `folderWriteError` then refuses it, and it stays as well.

The cure is to know exactly which folders this check made and to remove those on a refusal. `create_directories` cannot tell me that, since its result is a single bool for the whole path. `create_directory` can, because it returns true only when that very call made the folder. So I walk the path from the root, call `create_directory` on each longer prefix, and remember the prefixes for which it returns true.

I also consider noting the missing folders before calling `create_directories` and removing that list later. This goes wrong for a path such as `/data/out/new/../old`, where `new` is missing but `old` is an existing, empty folder. Before `new` is made, the full path does not resolve, so `old` would be noted as missing and could be deleted on a refusal. Asking each creating call what it did avoids this, and it also covers a folder that another program makes between the two steps.

I keep the `create_directories` call after the walk and let it alone decide the error. The walk ignores its own error codes, because single steps may word a failure differently: a plain file in the place of a folder can give "File exists" from one call and "Not a directory" from the other. When the walk has made everything, `create_directories` finds the folder and reports no error. When a step has failed, it meets the same obstacle and supplies the cause, so the message keeps its wording. For the long name above, the cause is still the system's text for a name that is too long, but `/data/out/new` is gone once the function returns.

The cleanup belongs in a small scope object, `NewFolders`, rather than in a call before each refusal. The function has two refusing returns, and both need the same undo after the message has been built. With a destructor that removes the folders unless `keep()` has been called, neither return has to change, and a refusal added later is covered too. Only the accepting path has to say something, by calling `keep()` just before it returns nothing.

Removal has to run innermost first, because `std::filesystem::remove` takes a directory only when it is empty. That limit is also the safety I want: if something has put a file into a new folder in the meantime, the folder and its parents stay, and the ignored error code is the right answer. I do not use `remove_all`, since it would delete that content. A failed cleanup does not alter the refusal either, as the user's problem is still the folder itself.

A few path forms need a thought. The settings hand over folders that end in a slash, which gives the walk an empty last part; the prefix then names a folder that already exists, so it is not remembered twice. A symbolic link whose target is gone makes `create_directory` fail, so the link is not remembered and cannot be removed. For an existing folder that is not writable, the list stays empty and the destructor does nothing. The only additional cost is one creating call per part of the path and, on a refusal, one removing call per folder made, which is negligible for a check made before a batch.

Tests should pin down both sides. With a writable temporary folder, a path of one new folder plus an overlong name should be refused, and the new folder should be absent afterwards. The same refusal below an existing empty folder should leave that existing folder alone. A missing path of several folders that can be written to should return nothing and exist in full, with and without a final slash.

@@ -1,6 +1,8 @@
 /*
  * Resolves the typed output folder against the home folder and checks it before a batch writes
- * there. OutputFolder keeps the Output field's text apart from the stored folder: setText()
+ * there; the folders made for a check that ends in a refusal are removed again.
+ *
+ * OutputFolder keeps the Output field's text apart from the stored folder: setText()
  * changes only the text, takeText() resolves and stores it, and show() emits textChanged only when
  * the shown text really changes.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 QString absoluteOutputFolder(const QString &typed, const QString &home)
 {
@@ -40,18 +43,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes the missing folders of a path one by one and remembers which ones it made. They are
+// removed again at the end of the scope unless keep() is called, so a refused output folder
+// leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path &folder)
+    {
+        std::filesystem::path at;
+        for (const std::filesystem::path &part : folder) {
+            at /= part;
+            // True only for a folder that this very call made, so one that was there before is
+            // never remembered. A failure is left for create_directories() to report.
+            std::error_code ignored;
+            if (std::filesystem::create_directory(at, ignored))
+                m_made.push_back(at);
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Innermost first, as only an empty folder can be removed; one that has got content
+        // meanwhile stays, and so do its parents.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
+
 std::optional<QString> outputFolderWriteRefusal(const QString &folder)
 {
     const QString cannot = QStringLiteral("The output folder \"%1\" cannot be used: %2. Nothing was converted.\n"
                                           "Choose another folder, or make this one writable, then press Start again.");
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    NewFolders newFolders(path);
     std::error_code error;
     // No error comes back when the folder already exists; only a folder that exists after this
     // step is asked for a write error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(path, error);
     if (error)
         return cannot.arg(folder, QString::fromLocal8Bit(error.message()));
     if (const std::optional<QString> cause = folderWriteError(folder))
         return cannot.arg(folder, *cause);
+    // The batch writes here, so the folders made for it stay.
+    newFolders.keep();
     return std::nullopt;
 }
 
